When kavex refuses to start, its report does not tell the user what to do about the programs it names. A program whose file is on PATH, but which this user may not execute, is reported as not found. The closing advice is also the same whatever is missing, so it mentions xterm and gzip even when only ckfile is absent. The report should say where such a file lies and that it cannot be executed. The advice should name the programs concerned, separating kavex's own, the system's and those that lack permission. What counts as missing stays as it is.

`findprograms` ends in a report that a user reads exactly when kavex will not start, so that report has to lead to a remedy. Today it prints one line per entry in `missing`, always with the words "not found in kavex's folder %s or on PATH", and then one fixed piece of advice. Both parts can mislead.

The first problem comes from what `executable` folds together. It returns false when `stat` fails, when the entry is not a regular file, and when `access` with `X_OK` refuses. For deciding whether kavex can run a program that is right, but the reason is gone by the time the message is printed. A file that sits on PATH without execute permission is therefore described as not found, and the user is told to install something that is already there.

The second problem is the closing advice, a constant string. It says that `cmake --install` puts kavex's own programs beside it, and that xterm, sed, gzip and stty come from the system. Someone who lacks only ckfile has to work out from this which half applies. The code cannot do better at the moment, because `kNeeded` is a plain array of names and the split between the two origins exists only in its comment and in the advice text.

I want that split to be data. Each entry of `kNeeded` becomes a small `Program` record with the name, whether it comes with kavex, and whether it only opens windows. The last field replaces the `onscreen` function, which repeats three of the names in a separate comparison. I could add a second function of that kind for the system's programs, but then a new program would have to be entered in up to three places. With one record per program, its origin and its window flag stand beside its name.

For the permission case I split the regular-file test out of `executable` into `regular`, and `executable` becomes `regular` followed by the same `access` call. Its result is the same for any path. A new helper, `blockedfile`, walks the PATH folders and returns the first regular file of the given name that cannot be executed, or an empty text. It runs only for names already in `missing`, so a non-executable file that is followed by a usable one further along PATH never reaches the report.

I considered having `missingprograms` return the reason along with each name. It is declared in the header and tests call it with plain lists of names, expecting plain lists back, so its interface should stay as it is. Looking at the folders a second time on the failure path costs a few system calls just before kavex gives up, which is a fair price for leaving that function alone.

Take a session without a display where kavex's folder is /opt/kavex/bin, /usr/bin/gzip has mode 644 and everything else is in order. The present lines print " ... kavex: program gzip not found in kavex's folder /opt/kavex/bin or on PATH", followed by the general advice to install. The new lines print " ... kavex: program gzip is at /usr/bin/gzip, but this user cannot execute it", followed by " ... kavex: not started: make the programs executable (gzip)". Nothing tells the user to install gzip any more.

Now take a session with a display where ckfile and xterm are absent altogether. The two "not found" lines keep their present wording and order. The single advice line becomes two: one ends in "(cmake --install puts ckfile beside kavex)" and the other in "(xterm from the system)". I keep the opening words "not started: install the missing programs" in both, since a script may well look for them. Each kind of advice is printed only when its list has a name in it, and every missing program goes into exactly one of the three lists, so a refusal always comes with at least one advice line.

Some entries deserve a decision. A folder that happens to be called sed is not a regular file, and neither is a link whose target is gone, because `stat` fails on it. Both stay under "not found", which is still the useful answer, since changing permissions would mend neither. If several folders hold a blocked file of the same name, the report gives the first one in PATH order. That could be an unrelated file in an earlier folder, so the line prints the whole path and the user can judge.

The outcome for the caller does not move. `main` returns 1 when `findprograms` returns false, and that result still depends only on whether `missing` is empty. The needed list is built from the same names in the same order, with kavexkey, xv and xterm left out when `display` is false. I also leave `std::fflush(stdout)` on the common path, so a successful check still flushes as it does now.

A test should pin down the report by capturing standard output with PATH pointing at a temporary folder. One case needs a non-executable file named gzip and should expect its path and the permission advice. Another should leave gzip out completely and expect the old "not found" line with the system advice. A third should put a blocked gzip before an executable one and expect no line about gzip. The existing checks of `missingprograms` on a plain file and a folder should hold unchanged, as they guard the split of `executable`.

@@ -14,18 +14,42 @@
 
 namespace {
 
+struct Program {
+    const char* name;
+    bool ours;    // comes with kavex; the others come from the system
+    bool window;  // only opens windows: the keyboard window, the viewers, the terminal program
+};
+
 // The programs a session starts by name: the installation's own (beside
 // kavex), then the system's ones that kavex calls itself.
-const char* const kNeeded[] = {
-    "kavexkey", "qtf2ps", "xv", "ckfile", "mkdirs", "buildpage", "lpacol",
-    "xterm",    "sed",    "gzip", "stty",
+const Program kNeeded[] = {
+    {"kavexkey", true, true},
+    {"qtf2ps", true, false},
+    {"xv", true, true},
+    {"ckfile", true, false},
+    {"mkdirs", true, false},
+    {"buildpage", true, false},
+    {"lpacol", true, false},
+    {"xterm", false, true},
+    {"sed", false, false},
+    {"gzip", false, false},
+    {"stty", false, false},
 };
-// Those of them that only open windows: the keyboard window, the viewers, the terminal program.
-bool onscreen(const Text& p) { return p == "kavexkey" || p == "xv" || p == "xterm"; }
+
+// Whether the needed program of this name comes with kavex.
+bool ownprogram(const Text& name) {
+    for (const Program& p : kNeeded)
+        if (name == p.name) return p.ours;
+    return false;
+}
+
+bool regular(const Text& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool executable(const Text& file) {
-    struct stat st;
-    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+    return regular(file) && access(file.c_str(), X_OK) == 0;
 }
 
 std::vector<Text> entries(const Text& path) {
@@ -39,6 +63,22 @@
         start = colon + 1;
     }
     return dirs;
+}
+
+// The first file named prog in dirs that is there but that this user cannot
+// execute; empty when there is none.
+Text blockedfile(const std::vector<Text>& dirs, const Text& prog) {
+    for (const Text& d : dirs) {
+        const Text file = d + "/" + prog;
+        if (regular(file) && !executable(file)) return file;
+    }
+    return Text();
+}
+
+// Adds name to a list written as "one, two".
+void addname(Text& list, const Text& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 }  // namespace
@@ -85,15 +125,32 @@
     setenv("PATH", path.c_str(), 1);
 
     std::vector<Text> needed;
-    for (const char* p : kNeeded)
-        if (display || !onscreen(p)) needed.push_back(p);
+    for (const Program& p : kNeeded)
+        if (display || !p.window) needed.push_back(p.name);
     const std::vector<Text> missing = missingprograms(path, needed);
-    for (const Text& p : missing)
+    const std::vector<Text> dirs = entries(path);
+    // The missing programs by what mends them: installing kavex, the system, a permission.
+    Text ours, systems, blocked;
+    for (const Text& p : missing) {
+        const Text file = blockedfile(dirs, p);
+        if (!file.empty()) {
+            std::printf(" ... kavex: program %s is at %s, but this user cannot execute it\n", p.c_str(),
+                        file.c_str());
+            addname(blocked, p);
+            continue;
+        }
         std::printf(" ... kavex: program %s not found in kavex's folder %s or on PATH\n", p.c_str(),
                     own.c_str());
-    if (!missing.empty())
-        std::printf(" ... kavex: not started: install the missing programs (cmake --install puts kavex's "
-                    "own beside it; xterm, sed, gzip and stty come from the system)\n");
+        addname(ownprogram(p) ? ours : systems, p);
+    }
+    if (!ours.empty())
+        std::printf(" ... kavex: not started: install the missing programs (cmake --install puts %s "
+                    "beside kavex)\n", ours.c_str());
+    if (!systems.empty())
+        std::printf(" ... kavex: not started: install the missing programs (%s from the system)\n",
+                    systems.c_str());
+    if (!blocked.empty())
+        std::printf(" ... kavex: not started: make the programs executable (%s)\n", blocked.c_str());
     std::fflush(stdout);
     return missing.empty();
 }
